Saving a credential is only safe against other threads of the same process. When two instances of the program save the same entry at once, they share one temporary file, so one of them can delete or publish the other's unfinished file. A save then fails for no good reason, or the entry briefly holds incomplete bytes.

Processes that save into the same service folder should take turns wherever the file system supports advisory locks, and save as today elsewhere. A save that waits about three seconds without getting its turn should fail with a clear error and leave the stored secret unchanged.

The write path holds the lock from `write_mutex()`, builds the temporary name as a dot, the entry and `.tmp` inside `service_dir`, unlinks whatever has that name, and calls `write_file_atomically`. The mutex is a function-local static, so it orders the threads of one process and has no effect on a second process. The temporary name depends only on the entry, so two processes that save the same entry use the same path.

Take service `s` and entry `e`, with process P1 saving `aaaa` and process P2 saving `bb`. Both use `.e.tmp` in the folder of `s`. Under the present lines, P1 can create and fill `.e.tmp`, and P2 can then unlink it as if it were a leftover from a crash. If P1 reaches its rename before P2 has created its own file, the rename finds nothing, and P1 returns an error that starts with `cannot write credential s/e:`, although nothing is wrong with the disk or the folder.

The other order is worse. If P2 has already created its new `.e.tmp` but not yet filled it, the rename in P1 moves that empty file over `e`. For a moment a reader gets an empty secret instead of the old or the new one. P2 then keeps writing into a file that is now called `e`, and its own rename fails because `.e.tmp` is gone. So P2 reports a failure even though its bytes did land.

What is missing is a turn that spans processes and covers the whole sequence from the unlink to the rename. I use `flock` on the service folder itself. The temporary file and the entry both live in that folder, so one lock per folder covers everything that can collide. The kernel drops the lock when its last descriptor is closed, which includes the death of a process, so a crash leaves no stale lock to clean up. No additional file appears in the store either.

An alternative is a temporary name that differs per process, for example with the process id in it. That avoids the collision, but the unlink before each write would no longer find what a crashed process left behind, because the next process has another id. Leftovers would pile up, and each of them would contain a secret. The fixed name is what makes the present cleanup work, so I keep it and order the writers instead.

The mutex stays, and it is taken first. On a file system that offers no `flock` for a folder it is still the protection between threads, exactly as now. It also means that at most one thread of a process competes for the folder at any moment. `folder_lock` is declared after the mutex guard, so it is destroyed first, and the next thread of the same process does not run into a folder lock that its predecessor still holds.

I do not want a plain blocking `flock`. Another process may be suspended while it holds the folder, and a save would then hang without end, possibly on a thread that the user is waiting for. `lock_folder` therefore tries with `LOCK_NB`, pauses for `kFolderLockPause`, which is 20 milliseconds, and gives up once `kFolderLockWait`, which is 3000 milliseconds, has passed. A normal save of a small secret should be far shorter than that. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten it.

The result of `flock` needs three separate answers. `EINTR` means a signal arrived, so the loop tries again at once. `EWOULDBLOCK` means another holder exists, so the loop checks the deadline and sleeps. Any other error means that this file system cannot give the lock; some network file systems probably refuse an exclusive lock on a descriptor opened for reading only, and a folder cannot be opened for writing. Failing there would break saves that work today, so the loop ends and the write continues with the mutex alone.

With the new lines, the example runs in sequence. If P1 gets the folder first, P2 stays in the loop and has not yet touched `.e.tmp`. P1 renames `aaaa` into place and closes its descriptor, P2 succeeds within its next attempts, and `e` ends up as `bb` with both calls reporting success. If P1 is suspended for longer than the limit, P2 returns `cannot write credential s/e: another process keeps the service folder locked`. It returns before the unlink, so P1's temporary file and the stored entry are both untouched.

There are costs to accept. Two processes that save different entries of one service now wait for each other, though the mutex already does the same to threads. A thread that waits for the folder also holds the mutex, so threads queued behind it wait for its attempt and then for their own. Preferences and the local intelligence configuration both go through the shared `credential_store()`, so their saves can now be delayed by up to about three seconds, and they can receive the new error text. It arrives through the same `Status` as the other write failures, so I expect no caller to need a change.

The descriptor is opened with `O_CLOEXEC`, because a program started during a save would otherwise inherit it and keep the folder locked after the save ends. `O_DIRECTORY` and `O_NOFOLLOW` make sure that the lock is taken on a real folder. If the open itself fails, the write reports that system error.

A test can pin this down without a second process, because `flock` treats separately opened descriptors as separate holders. The test opens the service folder, locks it, starts a write on another thread, releases the lock after a short while, and expects success and the new secret. A second case keeps the lock for the whole call and expects the busy error with the old secret still readable. A third checks that after a successful write the folder can be locked again immediately, which shows that the descriptor was closed.

@@ -2,21 +2,25 @@
  * Stores secrets as one file per entry, in one folder per service under a common root, and offers
  * an in-memory counterpart with injectable failures. The file operations first turn service and
  * entry into a path, which validates the names before the entry is touched. Writing also makes the
- * folders private and replaces the file under a process-wide lock. Absence is not an error: a
- * missing entry reads as an empty optional and is removed successfully, and a missing service
- * folder lists as empty.
+ * folders private and replaces the file under two locks: a process-wide mutex and, where the file
+ * system offers it, an advisory lock on the service folder that orders separate processes. Absence
+ * is not an error: a missing entry reads as an empty optional and is removed successfully, and a
+ * missing service folder lists as empty.
  */
 #include "platform/unique_fd.hpp"
 #include "platform/credential_store.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,12 @@
 constexpr std::size_t kMaxNameLength = 128;
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kEntryMode = 0600;
+
+// How long a write waits for another process that is writing to the same service folder, and the
+// pause between two attempts. The lock is held for one small file only, so a longer wait means
+// that its holder is stuck.
+constexpr std::chrono::milliseconds kFolderLockWait{3000};
+constexpr std::chrono::milliseconds kFolderLockPause{20};
 
 // Explicit ranges keep the answer independent of the locale. Without "/" in the set, a name is a
 // single path component.
@@ -83,11 +93,35 @@
     return bytes;
 }
 
-// Serialises writers of the file store: each entry is written through one
-// temporary name, which two threads must not share at once.
+// Serialises the writing threads of this process: each entry is written through
+// one temporary name, which two writers must not share at once. Writers in other
+// processes are kept apart by lock_folder.
 std::mutex& write_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Takes an exclusive advisory lock on `folder`, which lasts until the returned
+// descriptor is closed. The kernel also drops it when the process dies, so a
+// crash leaves no stale lock. The error is the reason alone, without the entry.
+Result<UniqueFd> lock_folder(const fs::path& folder) {
+    // O_CLOEXEC matters here: a program started meanwhile would otherwise inherit the descriptor
+    // and keep the folder locked.
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return fail(os_error_text(errno));
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    // Attempts that do not block, because a plain LOCK_EX would wait without end for a suspended
+    // process.
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Everything but "held by someone else" means that this file system cannot lock a folder.
+        // Writing still works there, with write_mutex as the only protection.
+        if (errno != EWOULDBLOCK) break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail("another process keeps the service folder locked");
+        std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return Result<UniqueFd>(std::move(fd));
 }
 
 }  // namespace
@@ -175,6 +209,12 @@
     std::lock_guard lock(write_mutex());
     // A leading "." keeps the temporary name apart from every valid entry name.
     const fs::path temporary = service_dir / ("." + entry + ".tmp");
+    // Declared after the mutex guard and so released before it: the next thread of this process
+    // does not meet the folder lock of the previous one.
+    const auto folder_lock = lock_folder(service_dir);
+    if (!folder_lock)
+        return fail(fmt::format("cannot write credential {}/{}: {}", service, entry, folder_lock.error()));
+    // Not before the folder is locked: the file could be one that another process is still filling.
     ::unlink(temporary.c_str());  // a stale one from a crash may have other rights
     auto written = write_file_atomically(*path, temporary, secret, kEntryMode);
     if (!written) return fail(fmt::format("cannot write credential {}/{}: {}", service, entry, written.error()));
